Text that contains a line feed is laid out as one long line, and its measured width covers that whole run. Drawing should start a new line below at each '\n', and the measured width should be that of the widest line, so callers can place multi-line captions with one call.

textOut keeps a single baseline and moves penX to the right for every character, so '\n' goes through face.glyph like any letter. Characters outside a face's table come out as '?', and '\n' is probably one of them. textWidth passes the whole string to the face, so it also measures the text as one run. Callers such as the plot tool place labels by subtracting textWidth from a coordinate, which means that drawing and measuring have to agree on what a line is. I therefore want to change both together.

In textOut I remember the starting pen position in lineStart. At '\n' I set penX back to it and add face.lineHeight to the baseline. For "A\nB" at x = 10 with origin_.x = 0, the present loop draws A with penX at 10 and then continues to the right on the same baseline for '\n' and B. With the new loop B also starts at penX 10, and its baseline is y + origin_.y + face.ascent + face.lineHeight. I could leave callers to split the text and call textOut once per line, but each of them would then repeat the same stepping and the same search for the widest line.

The clip test needs care. Today the loop breaks once penX reaches clip_.right, which would also lose every later line. I turn the break into a continue and test for '\n' before it. The rest of an overlong line is then skipped without advancing penX, and the next line still starts at lineStart. Text without '\n' draws the same pixels as before, at the small cost of walking over the skipped characters.

textWidth measures each piece between line feeds and returns the largest result, so a trailing '\n' adds only an empty line. textHeight stays the height of one line, and a caller that stacks blocks has to multiply it by the line count. A '\r' still goes to the face as it does today. Tests should pin down that "A\nB" matches two separate textOut calls one textHeight apart, that a first line cut off at the right edge of the clip does not hide the second, and that textWidth of two lines equals the larger of their separate widths.

@@ -230,23 +230,39 @@
 }
 
 int Canvas::textWidth(std::string_view text) const {
-    return faceFor(font).textWidth(text);
+    // The widest of the lines that textOut would draw; a text without '\n' is one line.
+    const FontFace& face = faceFor(font);
+    int widest = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        widest = std::max(widest, face.textWidth(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return widest;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 int Canvas::textHeight() const {
     return faceFor(font).lineHeight;
 }
 
-// (x, y) is the top of the line, so the baseline sits `ascent` below it. Each glyph's box starts
-// at penX + left and baseline − top. Output stops at the first character whose pen position is at
-// or past the clip's right edge.
+// (x, y) is the top of the first line, so the baseline sits `ascent` below it. Each glyph's box starts
+// at penX + left and baseline − top. '\n' goes back to x, one line height further down. The rest of a
+// line is skipped once the pen position is at or past the clip's right edge.
 void Canvas::textOut(int x, int y, std::string_view text) {
     const FontFace& face = faceFor(font);
-    const std::int64_t baseline = std::int64_t{y} + origin_.y + face.ascent;
-    std::int64_t penX = std::int64_t{x} + origin_.x;
+    std::int64_t baseline = std::int64_t{y} + origin_.y + face.ascent;
+    const std::int64_t lineStart = std::int64_t{x} + origin_.x;
+    std::int64_t penX = lineStart;
     for (char c : text) {
+        if (c == '\n') {
+            penX = lineStart;
+            baseline += face.lineHeight;
+            continue;
+        }
         if (penX >= clip_.right) {
-            break;
+            continue;
         }
         const Glyph& g = face.glyph(c);
         const std::int64_t boxLeft = penX + g.left;
